When a request forbids changing other kernels' IP and the IP already in the package cannot be compared with the incoming one, the refusal claims that the two differ and drops the real cause. The user is then told to pick another VLNV, although the trouble may be an unreadable file. That refusal should say that the comparison failed and why, still as HKPIpTaken and still naming the kernels concerned. The refusals in IP placement should also show VLNVs, kernel names, folders and package paths escaped, as the posted messages do. Texts for ordinary names stay as they are.

The weak spot is isAnother. It compares the request's IP directory with the folder in the edit's snapshot, catches any HEXAlgException and returns true. Its bool therefore has one value for two situations: the files were compared and differ, or the comparison could not be carried out. makeRoom then puts the kernel names into changed, and when changesOtherIps is false it calls refuseToChange, whose text states a difference as fact and advises giving each IP a VLNV of its own.

For a failed comparison that text is misleading. isCopy throws when a file below the request's directory or a member of the archive cannot be read, and another VLNV does not make such a file readable. The exception that knows the reason is discarded in the catch clause, so nobody further up can recover it. Treating an unreadable IP as another one is still the right decision, because a request that wants other IPs left alone must not go ahead on a guess. Only the explanation has to change.

isAnother and refuseToChange are private members declared in the header, so I keep their signatures. I could throw the new refusal inside isAnother, but that function only receives the folder's spelling and does not know which kernels use it, so the refusal would lose the names that it gives today. makeRoom has the spelling and the names together in its loop over users. So isAnother lets the exception out, and makeRoom catches it and decides there.

In the handler, a request with changesOtherIps false gets an HKPIpTaken that says the IPs cannot be compared, names the folder as it is spelled in the package, the package and the kernels, and ends with the text of the caught exception. The type stays the same, so code that catches HKPIpTaken in order to ask again another way keeps working. With changesOtherIps true, the handler marks the IP as changed, and the flow continues to the deletion and the 17-2007 message as before. A spelling used only by the requesting kernel has an empty names list and is still not compared at all.

Suppose kernel 'fir' is to go into a folder that kernels 'a' and 'b' use, changesOtherIps is false, and isCopy throws. Today the user reads that the IP of kernel 'fir' differs from the one in that folder, the IP of kernels 'a', 'b', followed by the VLNV advice. With the change the user reads that the IP of kernel 'fir' cannot be compared with the one in that folder, the IP of kernels 'a', 'b', and after a colon the reason that isCopy gave. If the files are readable and really differ, the present sentence remains.

The second gap concerns how names appear. The posted 17-2007 message passes the folder through HUTPathUtils::shown, and shownKernels does the same for each name, but the refusals concatenate the VLNV, kernel names, folders and package path raw. A VLNV that holds a tab is a good example: if it is refused as a directory name, the tab goes into the text as it is. HUTPathUtils::quoted puts the shown form between single quotes, so the tab appears as \x09. For a plain name such as 'fir' the result is the same characters as today, quotes included.

One edge case is a folder that exists in several spellings. The loop visits them in map order, and a failed comparison under a forbidding request ends it at once, so the refusal names only the kernels of that spelling, even if an earlier spelling was already found to differ. I accept this, because the request is refused in either case and the read failure has to be dealt with anyway. The comment on isAnother says that an unreadable IP counts as different, which becomes false, so it has to state the exception instead.

A test should make the comparison fail with changesOtherIps false and check for HKPIpTaken, the kernel names and the underlying reason in what(). The same setup with changesOtherIps true should still succeed and post 17-2007. A readable but different IP should keep its present sentence. Another case should pass a name with a control character into a refusal and expect the escaped form.

@@ -77,8 +77,20 @@
     std::vector<std::string> changed;
     for (const auto& [present, names] : users) {
         // Other kernels count as changed only when the IP already there differs from the incoming
-        // one. Every present spelling is deleted either way.
-        if (!names.empty() && isAnother(present)) changed.insert(changed.end(), names.begin(), names.end());
+        // one or cannot be compared with it. Every present spelling is deleted either way.
+        bool isChanged = false;
+        try {
+            isChanged = !names.empty() && isAnother(present);
+        } catch (const HEXAlgException& error) {
+            // A refusal gives the reason instead of claiming a difference that nobody has seen.
+            if (!request_.changesOtherIps)
+                throw HKPIpTaken("The IP of kernel " + HUTPathUtils::quoted(request_.kernelName) +
+                                 " cannot be compared with the one in " + HUTPathUtils::quoted(present) +
+                                 " of KP container " + HUTPathUtils::quoted(request_.kpPath) +
+                                 ", the IP of " + shownKernels(names) + ": " + error.what());
+            isChanged = true;
+        }
+        if (isChanged) changed.insert(changed.end(), names.begin(), names.end());
         edit_.deleteFolder(present);
     }
     if (!changed.empty() && !request_.changesOtherIps) refuseToChange(folder, changed);
@@ -92,15 +104,10 @@
     return folder;
 }
 
-/// Whether the IP that is there differs from the one to come; one that cannot be read does.
+/// Whether the IP that is there differs from the one to come. Throws HEXAlgException when one cannot be read.
 bool IpPlacement::isAnother(const std::string& present) const {
-    try {
-        // Compares the request's IP directory with the folder in the edit's snapshot. Any
-        // HEXAlgException during the comparison counts as a difference.
-        return !isCopy(request_.ipDir, *edit_.snapshot(), present);
-    } catch (const HEXAlgException&) {
-        return true;
-    }
+    // Compares the request's IP directory with the folder in the edit's snapshot.
+    return !isCopy(request_.ipDir, *edit_.snapshot(), present);
 }
 
 std::string IpPlacement::folderOf(const std::string& vlnv, const std::string& vlnvAsFolder) const {
@@ -109,8 +116,9 @@
     // An empty reason means the VLNV folder is usable; otherwise the reason goes into the refusal.
     const std::string reason = layout::unfitForComponent(vlnvAsFolder);
     if (!reason.empty())
-        throw HKPRefused("The VLNV '" + vlnv + "' of kernel '" + request_.kernelName +
-                         "' cannot be a directory: " + reason + ".\n");
+        throw HKPRefused("The VLNV " + HUTPathUtils::quoted(vlnv) + " of kernel " +
+                         HUTPathUtils::quoted(request_.kernelName) +
+                         " cannot be a directory: " + reason + ".\n");
     return HUTPathUtils::join(layout::ipRepo, vlnvAsFolder);
 }
 
@@ -124,23 +132,27 @@
         if (present.empty() || isOwn(**entry) || HSTStringUtils::equalsIgnoreCase(present, folder)) continue;
         // The placement is refused if either folder lies inside, or is, the other.
         if (isSameOrBelow(present, folder) || isSameOrBelow(folder, present))
-            throw HKPRefused("The IP of kernel '" + request_.kernelName + "' cannot be placed in '" + folder +
-                             "' of KP container '" + request_.kpPath + "' because the IP of kernel '" +
-                             (*entry)->getName() + "' is in '" + present + "'; give each kernel a VLNV.\n");
+            throw HKPRefused("The IP of kernel " + HUTPathUtils::quoted(request_.kernelName) +
+                             " cannot be placed in " + HUTPathUtils::quoted(folder) + " of KP container " +
+                             HUTPathUtils::quoted(request_.kpPath) + " because the IP of kernel " +
+                             HUTPathUtils::quoted((*entry)->getName()) + " is in " +
+                             HUTPathUtils::quoted(present) + "; give each kernel a VLNV.\n");
     }
     const HKPKernel* own = container_.getKPKernelByName(request_.kernelName);
     // Also refuses when a kernel other than the requesting one has its directory in the target
     // folder.
     if (const HKPKernel* other = otherKernelIn(container_, folder, own, false))
-        throw HKPRefused("The IP of kernel '" + request_.kernelName + "' cannot be placed in '" + folder +
-                         "' of KP container '" + request_.kpPath + "' because kernel '" + other->getName() +
-                         "' has its directory there.\n");
+        throw HKPRefused("The IP of kernel " + HUTPathUtils::quoted(request_.kernelName) +
+                         " cannot be placed in " + HUTPathUtils::quoted(folder) + " of KP container " +
+                         HUTPathUtils::quoted(request_.kpPath) + " because kernel " +
+                         HUTPathUtils::quoted(other->getName()) + " has its directory there.\n");
 }
 
 void IpPlacement::refuseToChange(const std::string& folder, const std::vector<std::string>& kernels) const {
     // Always throws, naming at most ten of the affected kernels.
-    throw HKPIpTaken("The IP of kernel '" + request_.kernelName + "' differs from the one in '" + folder +
-                     "' of KP container '" + request_.kpPath + "', the IP of " + shownKernels(kernels) +
+    throw HKPIpTaken("The IP of kernel " + HUTPathUtils::quoted(request_.kernelName) +
+                     " differs from the one in " + HUTPathUtils::quoted(folder) + " of KP container " +
+                     HUTPathUtils::quoted(request_.kpPath) + ", the IP of " + shownKernels(kernels) +
                      "; give each IP a VLNV of its own.\n");
 }
 
